Several checks in the automation end-to-end tests pass when the program's reply lacks the very thing they ask about. A refusal without "ok", a timer tick without `fired`, a menu item without its dimmed or checked state, and a popups or printed reply without its list all count as correct today, because Qt reads a missing field as false or empty. An empty ring item list or a menu without the web publishing item also goes unnoticed, or is read unsafely. These checks should fail in such cases, so that a broken channel reply is caught.

The problem is in how these tests read JSON. `toBool` gives false for a missing field and for a field of another type, and `toArray` gives an empty array in the same situations. A check that expects true is safe, because the default value makes it fail. A check that expects false or an empty array is not safe, because the default value is exactly what it wants to see.

The `error` helper is the first place where this matters. It runs `EXPECT_FALSE(reply["ok"].toBool())`, and its own comment admits that a reply with no "ok" field also reads as false. The comment passes the duty to the caller, who is to check the returned text. That text check cannot replace the missing one, because a reply can carry the right message and still break the form of a refusal. The loop over malformed lines repeats the same weak expectation.

Take a `get` request for panel 999. If the program answers `{"error":"unknown panel"}` with no "ok" at all, the present expectation in `error` passes and the text contains what is wanted. With the new helper `isFalse`, the value has to satisfy `isBool` and then be false, so this reply fails. The proper reply `{"ok":false,"error":"unknown panel"}` passes before and after.

The popups and printed checks have the same fault with arrays. A reply of `{"ok":true}` to the popups request gives an empty array through `toArray`, which equals `QJsonArray{}`, so the test reports that no popup was raised although the program said nothing about popups. Under the new lines, `list` first expects `isArray` on the field and fails with the field name in its message. A reply of `{"ok":true,"popups":[]}` still passes.

The tick of timer 27 expects `fired` to be false, and a reply without `fired` satisfies that today. The comment above it says that the request is answered with `fired` false, so I can ask for precisely that. For timer 61 the test only asks that the field is there. I sharpen that to a boolean, because both ticks are the same request and the field should have one type. I do not pin its value, since the present check deliberately leaves it open.

The menu test has two separate weaknesses. It calls `numbers.front()` on a vector filled from the reply, and with an empty list that is undefined behaviour instead of a clean failure. It also reads `internet["dimmed"]` from an object that stays empty when the loop does not meet the item, so the claim that web publishing is available holds even when the item is missing. An `ASSERT_FALSE` on the empty list has to stand before `front`, and an `ASSERT_FALSE` on the empty object has to stand before its field is read.

For the single item `Mode` the test expects `dimmed` and `checked` to be false, so both go through `isFalse`. The expected callback is an empty text, which is also what `toString` gives for a missing field. There I only add that the reply contains the field. How the program writes an absent callback for a menu item is something I would have to check first, and presence is enough to close the gap.

The ring loop in the modem test is a check that can vanish. It iterates directly over the `items` of the reply, so a ring with no items runs the body zero times and the test claims that every item can be chosen. I take the array into a variable and expect it not to be empty, with the ring number in the message. I use `EXPECT_FALSE` here and not an assertion, because an empty array is harmless to iterate and the second ring can still be tested after the first one fails.

I considered adding a separate `isBool` or `contains` expectation beside each weak check. That works, but the pair has to be remembered every time, and forgetting the second half is how the present gap arises. Comparing against `QJsonValue(false)` is another possibility, yet it does not explain itself and invites someone to simplify it back to `toBool`. Two small members of the fixture, each with a comment giving the reason, state the rule once and read well where they are used.

I also considered making `ok` and `error` check the whole shape of a reply. They do not know which request was sent in enough detail for that, and a table of fields for each request would be a much larger thing than the problem calls for. So `ok` stays as it is, and `list` builds on it. A refused request is therefore still recorded with its error text, followed by a second failure that names the absent array.

One edge case remains with `error`. When no reply comes in time, the driver itself returns an object with "ok" false and an error text. `isFalse` accepts that object, as the present expectation does, so callers still need to compare the text. I keep that advice in the comment but give it its true reason, because the old one about a missing "ok" no longer holds.

The changes touch tests alone, so what they have to pin down is the form of the replies: false is stated, lists are arrays, and loops have something to loop over. The expected values are the same as before, and the added demands follow from what the tests and their comments already claim. The one assumption to confirm in a run is that the program writes these states as JSON booleans, which the comments on `fired` and the driver's description of a failed reply make very probable.

@@ -48,12 +48,27 @@
         return reply;
     }
 
-    // The counterpart of `ok`: the request has to be refused. A reply with no "ok" field also
-    // reads as false here, so the caller has to check the returned text as well.
+    // True only for a field that is there and holds false. `toBool` also gives false for a missing
+    // field and for one of another type, so an EXPECT_FALSE on it would pass on a reply that says
+    // nothing about the matter.
+    static bool isFalse(const QJsonValue& value) { return value.isBool() && !value.toBool(); }
+
+    // The counterpart of `ok`: the request has to be refused, with "ok" given as false. The driver
+    // builds such a reply itself when none comes from the program, so the caller has to check the
+    // returned text as well.
     QString error(const QJsonObject& request) {
         const QJsonObject reply = driver.request(request);
-        EXPECT_FALSE(reply["ok"].toBool());
+        EXPECT_TRUE(isFalse(reply["ok"])) << "a refusal gives \"ok\" as false";
         return reply["error"].toString();
+    }
+
+    // The array that the reply to a granted request holds in `field`. `toArray` gives an empty
+    // array for a missing field too, so the type is checked first: an empty list has to be one
+    // that the program really sent.
+    QJsonArray list(const QJsonObject& request, const char* field) {
+        const QJsonObject reply = ok(request);
+        EXPECT_TRUE(reply[field].isArray()) << field;
+        return reply[field].toArray();
     }
 
     QJsonObject get(int control) { return ok({{"op", "get"}, {"panel", panel}, {"control", control}}); }
@@ -215,7 +230,10 @@
     for (const int ring : {5, 6}) {
         // The items come from the program's own reply, so the test follows the rings without a
         // list of its own. An item is chosen by its value, not by its position.
-        for (const QJsonValue& item : ok({{"op", "get"}, {"panel", modem}, {"control", ring}})["items"].toArray()) {
+        const QJsonArray items = list({{"op", "get"}, {"panel", modem}, {"control", ring}}, "items");
+        // With no items the loop below would choose nothing and the test would still pass.
+        EXPECT_FALSE(items.isEmpty()) << "ring " << ring;
+        for (const QJsonValue& item : items) {
             EXPECT_TRUE(set(ring, item["value"])["ok"].toBool()) << item["label"].toString().toStdString();
             EXPECT_EQ(ok({{"op", "get"}, {"panel", modem}, {"control", ring}})["value"], item["value"]);
         }
@@ -263,7 +281,7 @@
     // raw lines, since no QJsonObject could produce them.
     for (const char* line : {"{\"op\": \"panels\"", "[1, 2]", "", "\xff\xfe"}) {
         const QJsonObject reply = driver.requestLine(line);
-        EXPECT_FALSE(reply["ok"].toBool()) << line;
+        EXPECT_TRUE(isFalse(reply["ok"])) << line;
         EXPECT_TRUE(reply["error"].toString().contains("malformed")) << line;
     }
     // An unknown extra field is no error, and the channel still answers after all the refusals
@@ -274,12 +292,17 @@
 TEST_F(Automation, TimersTickByHandOnlyWhenEnabled) {
     // Timer 27 is off at the start, as the `get` test finds. Ticking it is still a valid request,
     // answered with `fired` false; only a control that is no timer gives an error.
-    EXPECT_FALSE(ok({{"op", "tick"}, {"panel", panel}, {"control", 27}})["fired"].toBool());
-    EXPECT_TRUE(ok({{"op", "tick"}, {"panel", panel}, {"control", 61}}).contains("fired"));
+    const QJsonObject disabled = ok({{"op", "tick"}, {"panel", panel}, {"control", 27}});
+    EXPECT_TRUE(isFalse(disabled["fired"])) << "a disabled timer says that it did not fire";
+    // Whether this one fires is left open; the reply has to say it either way.
+    const QJsonObject scan = ok({{"op", "tick"}, {"panel", panel}, {"control", kScanTimer}});
+    EXPECT_TRUE(scan["fired"].isBool());
 }
 
 TEST_F(Automation, MenusAreListedAndChosen) {
-    const QJsonArray items = ok({{"op", "menuitems"}, {"menubar", bar}})["items"].toArray();
+    const QJsonArray items = list({{"op", "menuitems"}, {"menubar", bar}}, "items");
+    // An ASSERT, because `numbers.front()` below must not be called on an empty vector.
+    ASSERT_FALSE(items.isEmpty());
     QJsonObject internet;
     std::vector<int> numbers;
     for (const QJsonValue& item : items) {
@@ -290,12 +313,17 @@
     }
     EXPECT_EQ(numbers.front(), 2);
     EXPECT_NE(std::find(numbers.begin(), numbers.end(), 40), numbers.end());
-    EXPECT_FALSE(internet["dimmed"].toBool()) << "start-up makes web publishing available";
+    // If the loop never met the item, `internet` is still an empty object and has no state to
+    // check.
+    ASSERT_FALSE(internet.isEmpty()) << "item 45 has to be listed";
+    EXPECT_TRUE(isFalse(internet["dimmed"])) << "start-up makes web publishing available";
 
     const QJsonObject mode = ok({{"op", "menuitem"}, {"menubar", bar}, {"item", 2}});
     EXPECT_EQ(mode["name"].toString(), "Mode");
-    EXPECT_FALSE(mode["dimmed"].toBool());
-    EXPECT_FALSE(mode["checked"].toBool());
+    EXPECT_TRUE(isFalse(mode["dimmed"]));
+    EXPECT_TRUE(isFalse(mode["checked"]));
+    // A missing field would read as an empty text too, so its presence is checked on its own.
+    EXPECT_TRUE(mode.contains("callback"));
     EXPECT_EQ(mode["callback"].toString(), "");
 
     ok({{"op", "menu"}, {"menubar", bar}, {"item", 5}});
@@ -311,8 +339,10 @@
         {"answers", QJsonArray{QJsonObject{{"message", true}}, QJsonObject{{"confirm", 1}}, QJsonObject{{"button", 2}},
                                QJsonObject{{"prompt", "abc"}}, QJsonObject{{"prompt", QJsonValue::Null}},
                                QJsonObject{{"file", "data/a.log"}}, QJsonObject{{"file", QJsonValue::Null}}}}});
-    EXPECT_EQ(ok({{"op", "popups"}})["popups"].toArray(), QJsonArray{});
-    EXPECT_EQ(ok({{"op", "printed"}})["printed"].toArray(), QJsonArray{});
+    // `list` makes sure that each reply holds its array, so a reply without one does not count as
+    // an empty list.
+    EXPECT_EQ(list({{"op", "popups"}}, "popups"), QJsonArray{});
+    EXPECT_EQ(list({{"op", "printed"}}, "printed"), QJsonArray{});
 }
 
 TEST_F(Automation, RunLetsTheLoopRunInRealTime) {
